The event bus tests do not cover every way a listener can be removed. No test calls UnregisterAll, no listener removes itself while its own event is being raised, and removal by listener id happens only inside a raise. A mistake in any of these could leave a dead behaviour reacting to events, or silence one that should still react. Please cover these cases, including what must survive each removal: other owners, other objects and the same owner's other listeners. Also check the listener count after removal by owner, and before an owner is destroyed.

Removal is the part of the event bus where a mistake stays quiet. If a removal takes too little, a behaviour that should be gone still reacts; if it takes too much, a behaviour that should react goes silent. Nothing crashes in either case, so the tests have to state both who leaves and who stays.

The first test ends by unregistering `owner` from "OnDeath" on `a` and raising that event again. `deaths` is still 1, and the listener count for "OnHealthAmountChange" is 1. That is a sound check of removal by owner for a named event, but it never asks how many listeners "OnDeath" still has. I want a count of 0 there, because a listener that is merely skipped and one that is really gone look the same through `deaths`.

The broader form is `UnregisterAll`, which removes every listener of an owner on one target, whatever the event. It has three boundaries: it spans event names, it is limited to one owner, and it is limited to one object. One test can hold all three. The component `leaves` listens to both events on `a` and also to "OnDeath" on `b`, while `stays` listens to "OnDeath" on `a`. After `UnregisterAll(*a, leaves)` and one raise of each event, `leftCalls` must be 0, `stayCalls` must be 1 and `otherObjectCalls` must be 1. On `a`, the health event then has 0 listeners and "OnDeath" has 1.

The next case is a listener that removes itself while its event is being raised. The bus documents that this is allowed and that a listener removed during a raise is not called afterwards. A listener that wants to react only once would use exactly this, so it deserves its own test. I let one listener remove itself by id, and another call `UnregisterAll` for its owner `leaver`, which has a second listener registered behind it.

The expected order in that test follows from the registration order. The first raise of "Hit" records "once", "leaver" and "stays"; the entry "never" must not appear, because its owner's listeners are removed before its turn comes. The count is then 1, and a second raise records only "stays". The listener that removes itself by id shares its owner with the one that stays, so the same test also shows that removal by id does not spread to the rest of that owner's listeners.

Self-removal raises a lifetime question, since the callable could be released while it is still running. `ExecuteEvent` calls through a shared pointer that lives for the whole call, so this is safe. I still make the unregister call the last statement in both lambdas, so that neither reads a captured reference after its own removal. The id variable is declared before the registration because the lambda captures it by reference, and it holds the real id by the time the event is raised.

For removal by id outside a raise, I use the last test instead of building another scene. It already has a listener that throws, registered between two counters under the same owner. Under the present lines, the raise with 3.0f leaves `floats` at 1 and `after` at 1, and "the wreck is gone" is in the log. If I keep the id of the throwing listener, I can remove it and raise again with 2.0f. `floats` and `after` must then both be 2.

The counters alone do not prove that the throwing listener has gone, because the existing checks already show that a throw does not stop the listener after it. I therefore take the number of log lines containing "the wreck is gone" before the removal and require the same number after the second raise. Comparing with that earlier number avoids assuming how many lines a single error writes. `Log::Contains` would be useless at this point, since the earlier line is still in the log.

In the destroyed component test, `doomed` and `stays` both listen for health changes, and the count is checked only after `doomed` is destroyed. I want a count of 2 just before the destruction. The later value of 1 then records a drop from 2, so a registration that had quietly replaced an earlier one could not pass as a correct removal.

I considered checking what happens when an owner is destroyed in the middle of a raise. The stated rules cover removal during a raise and destruction of an owner separately, but they do not spell out the combination, so I leave it out rather than fix behaviour nobody has promised. Everything here stays within the test file: the existing checks keep their values, and the comment at the top needs to say that removal by id and by owner is covered too.

@@ -1,5 +1,5 @@
-// The named-event bus: per-object delivery, typed arguments, removal during a raise, listeners
-// that die with their component.
+// The named-event bus: per-object delivery, typed arguments, removal by id and by owner (also
+// during a raise), listeners that die with their component.
 #include <vector>
 
 #include "packages/character/EventHandler.h"
@@ -39,7 +39,32 @@
   EventHandler::UnregisterEvent(*a, "OnDeath", owner);
   EventHandler::ExecuteEvent(*a, "OnDeath");
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(EventHandler::ListenerCount(*a, "OnDeath"), 0);
   EXPECT_EQ(EventHandler::ListenerCount(*a, "OnHealthAmountChange"), 1);
+}
+
+TEST_F(EventHandlerTest, UnregisterAllDropsOneOwnersListenersOnOneObject) {
+  eng::Scene& s = NewScene();
+  eng::GameObject* a = s.CreateGameObject("a");
+  eng::GameObject* b = s.CreateGameObject("b");
+  Listener* leaves = a->AddComponent<Listener>();
+  Listener* stays = a->AddComponent<Listener>();
+  int leftCalls = 0, stayCalls = 0, otherObjectCalls = 0;
+  EventHandler::RegisterEvent<float>(*a, "OnHealthAmountChange", leaves, [&](float) { ++leftCalls; });
+  EventHandler::RegisterEvent(*a, "OnDeath", leaves, [&] { ++leftCalls; });
+  EventHandler::RegisterEvent(*a, "OnDeath", stays, [&] { ++stayCalls; });
+  EventHandler::RegisterEvent(*b, "OnDeath", leaves, [&] { ++otherObjectCalls; });
+
+  // Whatever the event, but only on a: the same owner keeps its listener on b.
+  EventHandler::UnregisterAll(*a, leaves);
+  EventHandler::ExecuteEvent<float>(*a, "OnHealthAmountChange", 1.0f);
+  EventHandler::ExecuteEvent(*a, "OnDeath");
+  EventHandler::ExecuteEvent(*b, "OnDeath");
+  EXPECT_EQ(leftCalls, 0);
+  EXPECT_EQ(stayCalls, 1);
+  EXPECT_EQ(otherObjectCalls, 1);
+  EXPECT_EQ(EventHandler::ListenerCount(*a, "OnHealthAmountChange"), 0);
+  EXPECT_EQ(EventHandler::ListenerCount(*a, "OnDeath"), 1);
 }
 
 TEST_F(EventHandlerTest, ListenersChangedDuringARaiseAreHonouredSafely) {
@@ -67,6 +92,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "late"}));
 }
 
+TEST_F(EventHandlerTest, ListenersMayRemoveThemselvesDuringARaise) {
+  eng::Scene& s = NewScene();
+  eng::GameObject* g = s.CreateGameObject("hero");
+  Listener* stays = g->AddComponent<Listener>();
+  Listener* leaver = g->AddComponent<Listener>();
+  std::vector<std::string> calls;
+  // Both removals are the last statement of their lambda, which reads no capture afterwards.
+  EventHandler::ListenerId once = 0;
+  once = EventHandler::RegisterEvent(*g, "Hit", stays, [&] {
+    calls.push_back("once");
+    EventHandler::UnregisterEvent(*g, "Hit", once);
+  });
+  EventHandler::RegisterEvent(*g, "Hit", leaver, [&] {
+    calls.push_back("leaver");
+    EventHandler::UnregisterAll(*g, leaver);  // takes the next listener along, before its turn
+  });
+  EventHandler::RegisterEvent(*g, "Hit", leaver, [&] { calls.push_back("never"); });
+  EventHandler::RegisterEvent(*g, "Hit", stays, [&] { calls.push_back("stays"); });
+
+  EventHandler::ExecuteEvent(*g, "Hit");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "leaver", "stays"}));
+  EXPECT_EQ(EventHandler::ListenerCount(*g, "Hit"), 1);
+  calls.clear();
+  EventHandler::ExecuteEvent(*g, "Hit");
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
+}
+
 TEST_F(EventHandlerTest, ListenersOfADestroyedComponentAreDropped) {
   eng::Scene& s = NewScene();
   eng::GameObject* g = s.CreateGameObject("enemy");
@@ -75,6 +127,7 @@
   int doomedCalls = 0, stayCalls = 0;
   EventHandler::RegisterEvent<float>(*g, "OnHealthAmountChange", doomed, [&](float) { ++doomedCalls; });
   EventHandler::RegisterEvent<float>(*g, "OnHealthAmountChange", stays, [&](float) { ++stayCalls; });
+  EXPECT_EQ(EventHandler::ListenerCount(*g, "OnHealthAmountChange"), 2);
   // No unregister call is made here; destroying the owner alone must silence its listener, while
   // the other component on the same object keeps its own.
   eng::DestroyImmediate(doomed);
@@ -102,8 +155,8 @@
   EventHandler::RegisterEvent<float>(*g, "OnHealthAmountChange", owner, [&](float) { ++floats; });
   // Registered between the two counters, so the checks show that listeners before and after the
   // throw both run.
-  EventHandler::RegisterEvent<float>(*g, "OnHealthAmountChange", owner,
-                                     [&](float) { throw eng::MissingReferenceError("the wreck is gone"); });
+  EventHandler::ListenerId thrower = EventHandler::RegisterEvent<float>(
+      *g, "OnHealthAmountChange", owner, [&](float) { throw eng::MissingReferenceError("the wreck is gone"); });
   EventHandler::RegisterEvent<float>(*g, "OnHealthAmountChange", owner, [&](float) { ++after; });
 
   // The explicit template argument decides the match. No conversion from int to float takes place,
@@ -116,6 +169,14 @@
   EXPECT_EQ(floats, 1);
   EXPECT_EQ(after, 1);  // the throwing listener ends alone
   EXPECT_TRUE(eng::Log::Contains("the wreck is gone"));
+
+  // Removed by its id, the throwing listener leaves alone: its owner's other two still run.
+  const size_t logged = eng::Log::Count("the wreck is gone");
+  EventHandler::UnregisterEvent(*g, "OnHealthAmountChange", thrower);
+  EventHandler::ExecuteEvent<float>(*g, "OnHealthAmountChange", 2.0f);
+  EXPECT_EQ(floats, 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(eng::Log::Count("the wreck is gone"), logged);
 }
 
 }  // namespace
